The tests for a refused backup don't say what happens when the user picks the name of an earlier backup. If the drive gives no answer, that earlier file must survive unchanged, because it may be the only good copy of the parameters. Please cover this case.

The opening comment promises that a backup either holds freshly read values or is refused with the reason. ABackupWithoutAnAnswerIsRefusedWithTheReasonAndWritesNothing covers the refusal, and as its name suggests it probably checks that no file appears under an unused name. That leaves out the case where data can be lost, namely a name that already belongs to a backup. A page that opened its target before reading the drive, and removed it again on failure, could satisfy a check for absence and still destroy the earlier file.

I want a separate test rather than a second backup inside the existing one. After one failed read the session may already carry a fault, and the second refusal could then be worded differently. A fresh Rig keeps the starting conditions simple: connect(0, 0) sets zero retries, so the silent drive is noticed quickly, and "noanswer on" silences the simulator before the click.

For the earlier file I prefer a short fixed text, "an earlier backup", to one produced by data::saveValueFile. If the file were saved from the parameter table, a page that wrongly wrote the same table values over it could leave identical bytes and go unnoticed. With the fixed text, truncation leaves an empty string and a rewrite leaves other bytes, so both fail the comparison; a missing file also reads as empty. Only an untouched file gives back "an earlier backup". The page never has to parse this content, since a backup only writes to the chosen path.

The test also has to prove that the backup was really refused, otherwise an unchanged file could mean that nothing was attempted. It therefore expects exactly one message, starting with "Backing up the parameters failed!". Writing the file needs std::ofstream, so I include <fstream> directly instead of relying on the fixture, and the opening comment should state the stronger promise. The program itself needs no change.

@@ -2,9 +2,10 @@
 // servo-sim: the main window stays usable during an EEPROM store and waits for
 // it when closed; an import reports its progress through post; and a backup
 // holds values read from the drive after the connection and the last write,
-// or is refused with the reason.
+// or is refused with the reason, leaving a file already there as it was.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
 
 #include "app/main_window.h"
@@ -247,6 +248,26 @@
               u"250");
 }
 
+TEST_F(ParameterPageJobs, ARefusedBackupLeavesTheFileAlreadyThere) {
+    TempDir dir;
+    Rig rig(sampleLanguage());
+    ParameterPage& page = rig.open();
+    rig.program.connect(0, 0);
+    sim.ok("noanswer on");
+    // The user picks the name of an earlier backup again.
+    const fs::path file = dir.path() / "earlier.dat";
+    const std::string earlier = "an earlier backup";
+    std::ofstream(file, std::ios::binary) << earlier;
+    rig.backend.queueFileAnswer(platform::fromUtf8(file.string()));
+    ASSERT_TRUE(page.userClick(ParameterPage::kBackupButton));
+    rig.settle();
+    ASSERT_EQ(rig.messages().size(), 1u);
+    const std::string text = platform::toUtf8(rig.messages()[0].text);
+    EXPECT_EQ(text.rfind("Backing up the parameters failed!\r\n", 0), 0u) << text;
+    const auto left = readBytes(file);
+    EXPECT_EQ(std::string(left.begin(), left.end()), earlier);
+}
+
 TEST_F(ParameterPageJobs, ABackupWithoutAnAnswerIsRefusedWithTheReasonAndWritesNothing) {
     TempDir dir;
     Rig rig(sampleLanguage());
